When a team's line-up changes during play, the Voronoi sets the CPU reads take it in piecemeal. Each tick rebuilds only the set whose turn it is, so for several ticks one set can still give ground to a player who has left while another no longer does. Make a tick on which staggered rebuilds are allowed notice that a team's player list, its order or its goalkeeper differs from what the sets were last built from, and bring the sets up to date on that tick. Unchanged line-ups, and the first ticks of a match, should keep today's rotation.

VORONOI_tickStaggered advances g_rotation and then takes one of two ways. If g_fullPending is set, it calls RebuildAll, otherwise it rebuilds the one set whose turn it is. The flag stands for a dead-ball or presentation state, as the comment at the top of the file says. Nothing in the tick looks at who is in the teams to choose between the two. Gather reads AI_teams afresh, but only when its team is part of that tick's rebuild, and it overwrites g_squads, asking whether the player in a slot is still the same only to clear that slot's site numbers.

For moving players this staggering is harmless, because a position one or two ticks old is nearly right. A changed list is different. The combined sets are built from the unclipped copy of the home set and from the sites of the away set, so they inherit whoever was in those sets when they were last built. A slot also loses its site numbers when another player takes it, as the comment on g_squads says. If a player leaves and those behind him move up a place, their numbers for sets not rebuilt on that tick are therefore gone until those sets have their turn.

Take a home team of eleven whose home set has just been rebuilt, and let its fifth player leave the list. With the rotation going home, away, combined, the next tick rebuilds the away set, and the one after it builds the combined sets on a base that still holds the departed man. Then come home, away and finally a correct combined set, on the fifth tick after the change. With the new check, the first tick finds ten places against a squad.count of 11, sets g_fullPending and rebuilds all the sets at once.

The second case leaves the count alone. If two players change places in AI_teams[1].players, both line-ups still have eleven entries, and today the tick carries on with its single set. The new comparison goes slot by slot, finds another owner at the first of the two places and asks for the full rebuild. It compares the keeper mark as well, because a player who becomes or stops being the goalkeeper belongs in different sets even though he keeps his slot.

The natural place for the check is this file, since g_squads already records the line-ups last handed to the rebuild. The alternative is to have whatever changes a line-up call VORONOI_markFullRebuild. That spreads the duty over every such place, and one forgotten call brings the stale sets back unnoticed. Raising the existing g_fullPending flag also means that no second path to RebuildAll is needed, and the description of the tick in the frame's header, a full rebuild when one is pending, remains true.

The comparison must use exactly the rules Gather uses: skip empty places, treat position 0 as the keeper, and otherwise append the team's goalkeeper reference if there is room. If those rules existed twice and drifted apart, a team could look changed on every tick and be fully rebuilt each time. So I move the walk over the team into one function that fills a small local array, and let both Gather and the comparison read from it. The order and contents that Gather passes to Place stay as they are.

Match start needs care. VORONOI_startMatch empties both squads, and comparing an empty squad with a full team would turn the first tick into a full rebuild. A squad with a count of 0 therefore reports no change, and the rotation begins as it does today. While g_allowed is false the function still returns before the check. The squads remain as they were, so the difference is found on the next tick that is allowed to run. I leave the record of the departed player himself alone.

Tests should pin down that a removed player is missing from the home and combined sets after one tick, that a reordered list and a changed goalkeeper do the same, and that the following tick returns to a single set. They should also check that the first ticks after VORONOI_startMatch rebuild one set each, and that VORONOI_rotation still advances by one on a tick that rebuilds everything. The extra cost is a walk over at most 22 places per tick, with no allocation.

@@ -1,9 +1,9 @@
 // The staggered maintenance of the Voronoi sets the CPU reads: home (sets 0
 // and 2, and the base 6), away (1 and 3) and combined (4 and 5), one rebuilt
-// per tick in rotation, all three after a dead-ball or presentation state or
-// a frame without ticks. The sets and their rebuild order are
-// voronoi_rebuild.h's; the frame hands over its players and keeps each
-// one's seven site numbers in his record.
+// per tick in rotation, all three after a dead-ball or presentation state, a
+// frame without ticks or a change in a team's line-up. The sets and their
+// rebuild order are voronoi_rebuild.h's; the frame hands over its players and
+// keeps each one's seven site numbers in his record.
 #include "match/core/aiaccess.h"
 #include "match/core/aiframe.h"
 #include "match/core/teams.h"
@@ -16,7 +16,7 @@
 int32_t g_rotation = 0;
 // The line-ups handed to the rebuild, one slot per team-order place; a
 // slot keeps its site numbers between rebuilds until another player takes
-// it.
+// it. Each tick compares them with the teams to notice a changed line-up.
 VoronoiSquad g_squads[2];
 
 void Place(VoronoiSquad* squad, MatchPlayer* p, bool keeper) {
@@ -31,20 +31,47 @@
   m.keeper = keeper;
 }
 
+struct LineUpPlace {
+  MatchPlayer* player;
+  bool keeper;
+};
+
 // The team's players in team order; the goalkeeper is the player in
-// position 0, else the team's goalkeeper reference.
-void Gather(int team) {
+// position 0, else the team's goalkeeper reference. Returns their number.
+int ListLineUp(int team, LineUpPlace (&places)[11]) {
   const MatchTeam& t = AI_teams[team];
-  VoronoiSquad& squad = g_squads[team];
-  squad.count = 0;
+  int count = 0;
   bool keeper = false;
   for (int i = 0; i < t.playerCount && i < 11; ++i) {
     if (MatchPlayer* p = t.players[i]) {
       keeper = keeper || p->positionIndex == 0;
-      Place(&squad, p, p->positionIndex == 0);
+      places[count++] = {p, p->positionIndex == 0};
     }
   }
-  if (!keeper && t.goalkeeper != nullptr && squad.count < 11) Place(&squad, t.goalkeeper, true);
+  if (!keeper && t.goalkeeper != nullptr && count < 11) places[count++] = {t.goalkeeper, true};
+  return count;
+}
+
+void Gather(int team) {
+  LineUpPlace places[11];
+  const int count = ListLineUp(team, places);
+  VoronoiSquad& squad = g_squads[team];
+  squad.count = 0;
+  for (int i = 0; i < count; ++i) Place(&squad, places[i].player, places[i].keeper);
+}
+
+// Whether the team's players, their order or the goalkeeper differ from the
+// squad last gathered; an empty squad (none gathered yet) counts as the same.
+bool LineUpChanged(int team) {
+  const VoronoiSquad& squad = g_squads[team];
+  if (squad.count == 0) return false;
+  LineUpPlace places[11];
+  if (ListLineUp(team, places) != squad.count) return true;
+  for (int i = 0; i < squad.count; ++i) {
+    const VoronoiMember& m = squad.members[i];
+    if (m.owner != places[i].player || (m.keeper != 0) != places[i].keeper) return true;
+  }
+  return false;
 }
 
 // Each player's site numbers in the seven sets, into his record.
@@ -88,6 +115,8 @@
 void VORONOI_tickStaggered() {
   if (!g_allowed) return;
   ++g_rotation;
+  // The combined sets build on the team sets, so a new line-up needs all.
+  if (LineUpChanged(0) || LineUpChanged(1)) g_fullPending = true;
   if (g_fullPending) {
     g_fullPending = false;
     RebuildAll();
@@ -127,6 +156,7 @@
   g_rotation = 0;
   g_allowed = true;
   g_fullPending = false;  // a full rebuild left pending by the last match is not this one's
+  // Empty squads: the first line-ups are no change, the rotation runs.
   g_squads[0] = g_squads[1] = VoronoiSquad{};
 }
 
